Shortening a long text for the console does far more work than the result needs. `shownInOneLine` keeps at most a few hundred bytes by default, yet it first writes out the whole text, throws that away when it is too long, and then walks the text again from the start. The texts can be long, because SQLite's messages quote names and values that another program set. The effort should depend on how much is shown, not on how long the text is. What `shownInOneLine` and `withControlCharactersEscaped` return must stay exactly the same, byte for byte.

`shownInOneLine` begins by calling `withControlCharactersEscaped(text)`, which builds the shown form of the entire text. If that form is no longer than `longest`, it is the answer. If it is longer, the string is cleared and a second loop walks `text` from position 0, appending characters until the next one would leave no room for "...". So a text that needs cutting is processed once in full and then again in part, and the first result serves only to learn that it was too long.

The callers make this relevant. The database code passes SQLite's error messages and exception texts through `shownInOneLine` with the default limit of 300 bytes, and such messages can quote names, expressions and values from a shared file. Take a text of 1,000,000 line breaks. Each is shown as the two characters `\n`, so the present code builds a string of 2,000,000 bytes before it keeps 148 escapes and "...", which is 299 bytes in all.

The reason for the two walks is that the decision to cut depends on the total length, while the place to cut lies before the end. A text that fits exactly must come back whole, without "...", so the loop cannot simply stop where room for the marker runs out. But the total is not needed. It is enough to know that the shown form has passed `longest`, and to remember the last position at which "..." would still have fitted.

That gives a single loop with one extra variable, `kept`. After each character, the loop checks whether `shown.size()` exceeds `longest`. If it does, `shown` is shrunk to `kept`, the marker is appended and the function returns. Otherwise, if `shown.size() + kCut.size()` is at most `longest`, `kept` moves up to the current size. If the text ends first, `shown` is complete and goes back as it is.

The result is the same as today's because `shown` grows by at least one byte per character. The present second loop breaks at the first character whose addition would push the size plus the marker beyond `longest`, so it keeps the longest run of whole characters that leaves room for the marker. As sizes only increase, `kept` stops moving at that same character. It is only ever set after a whole character has been appended, so the cut cannot fall inside an escape or a multibyte character.

With the text `abc`, a tab and `defgh` and a `longest` of 8, the present code builds the full form `abc\tdefgh` of 10 bytes, sees that 10 is more than 8, and starts over. It takes `abc` and the escape, 5 bytes, and stops because `d` would need 6 plus 3. The answer is `abc\t...`. The new loop has `kept` at 5 after the tab, passes 8 bytes when it appends `g`, shrinks to 5 and appends the marker. The answer is the same `abc\t...`, and `h` is never appended.

The boundaries deserve a check. `abcdefgh` with a `longest` of 8 reaches exactly 8 bytes, which is not more than 8, so it comes back whole. An empty text never enters the loop and stays empty. A limit smaller than the marker, say 2 for `abc`, gives `...` today, which is longer than the limit. In the new loop `kept` stays 0 and the third character triggers the cut, so the answer is still `...`. Whether such a limit should behave differently is a separate question, and I leave it alone.

The helper fits this loop better if it writes straight into the result. `shownCharacterAt` returns a `ShownCharacter` holding a `std::string` of its own, which every loop then appends and discards. The present cut needs that separate string, because it must know the size before it accepts the character. The new loop looks at the size afterwards, so `appendShownCharacter` can append to `shown` and return only the number of bytes the character took in `text`. The struct then has no purpose. The way controls are written out, with `snprintf` into `escaped`, stays as it is.

`withControlCharactersEscaped` uses the same helper, and its loop shrinks to one statement. Since it always walks the whole text and each character is shown in at least as many bytes as it takes, except for nothing shorter, reserving `text.size()` up front is a sound lower bound. I do not reserve in `shownInOneLine`, where the text's length says little about the result. I considered keeping the first full pass and merely counting bytes instead of building the string, but that would still read all of a long text to answer a question settled within the first few hundred bytes.

Tests should pin the outputs, since nothing else may change for a caller: a text whose shown form is exactly `longest` bytes, one that is a byte longer, a cut that lands next to an escape, a cut next to a multibyte character, and a limit below 3. The work saved is better judged from the loop's early return than from a timing check. The comment at the top of the source also has to follow, because it names `shownCharacterAt` and describes its result.

@@ -1,8 +1,9 @@
 /*
  * Finds and writes out control characters in UTF-8 text one character at a time:
- * controlCharacterAt spots a control and its byte length, shownCharacterAt turns one character
- * into its shown form and the bytes it took, and the public functions walk a text with these,
- * either escaping all of it or cutting it to a byte limit at a character boundary.
+ * controlCharacterAt spots a control and its byte length, appendShownCharacter adds the shown form
+ * of one character to a string and returns the bytes it took, and the public functions walk a text
+ * once with these, either escaping all of it or stopping once it passes a byte limit and cutting
+ * it at a character boundary.
  */
 #include "shared/control_characters.h"
 
@@ -25,18 +26,16 @@
     return 0;
 }
 
-// The character at `at` as shown, a control character written out, and the bytes it takes in `text`.
-struct ShownCharacter {
-    std::string shown;
-    std::size_t length;
-};
-ShownCharacter shownCharacterAt(std::string_view text, std::size_t at) {
+// Appends the character at `at` to `shown`, a control character written out, and returns the bytes
+// it takes in `text`. `shown` grows by at least one byte each time.
+std::size_t appendShownCharacter(std::string& shown, std::string_view text, std::size_t at) {
     const std::size_t control = controlCharacterAt(text, at);
     if (control == 0) {
         // Whatever continues the character's first byte stays with it.
         std::size_t length = 1;
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) ++length;
-        return {std::string(text.substr(at, length)), length};
+        shown += text.substr(at, length);
+        return length;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     char escaped[8];
@@ -50,7 +49,8 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     else
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-    return {escaped, control};
+    shown += escaped;
+    return control;
 }
 
 }  // namespace
@@ -64,28 +64,30 @@
 
 std::string withControlCharactersEscaped(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        auto character = shownCharacterAt(text, at);
-        shown += character.shown;
-        at += character.length;
-    }
+    // No character is shown in fewer bytes than it takes in the text.
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) at += appendShownCharacter(shown, text, at);
     return shown;
 }
 
 std::string shownInOneLine(std::string_view text, std::size_t longest) {
     static constexpr std::string_view kCut = "...";
-    std::string shown = withControlCharactersEscaped(text);
-    if (shown.size() <= longest) return shown;
-    shown.clear();
-    // The cut walks the original text again, so it never splits an escape or a multibyte
-    // character, and the room for "..." is counted inside longest.
+    std::string shown;
+    // The bytes of `shown` that stay if the text proves too long. They are counted after whole
+    // characters, so the cut never splits an escape or a multibyte character, and the room for
+    // "..." is counted inside longest.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
-        auto character = shownCharacterAt(text, at);
-        if (shown.size() + character.shown.size() + kCut.size() > longest) break;
-        shown += character.shown;
-        at += character.length;
+        at += appendShownCharacter(shown, text, at);
+        if (shown.size() > longest) {
+            // Whatever follows cannot change the result, so the rest of the text is not read.
+            shown.resize(kept);
+            shown += kCut;
+            return shown;
+        }
+        if (shown.size() + kCut.size() <= longest) kept = shown.size();
     }
-    return shown += kCut;
+    return shown;
 }
 
 std::string shownPath(const std::filesystem::path& path) { return withControlCharactersEscaped(path.string()); }
